The sequencer tests only ever play a sequence in one uninterrupted go from a fresh state, although the game changes music flags while a sequence is playing. Cover a flag that is set between two pieces, including the sequence clearing it again. Also cover two interleaved playings of the same parsed sequence, so that a mix-up of their positions, counters or variables gets noticed.

The helper `run` creates a `SeqState`, calls `next_piece` on it `calls` times and returns the letters as one string. The state is local, so it is gone when `run` returns. A test can hand in `flags` beforehand and inspect them afterwards, but it has no moment between two pieces at which to write a flag, and it cannot hold two playings at once. Yet `MusicFlags` exists because the game writes those bytes while the audio thread's sequencer reads and writes them, and a `SeqState` belongs to one voice while the `SeqData` behind it is shared.

I split the helper along that line. `start` builds the state, with the same fallback to new flags when none are given, and an overload of `run` takes a `SeqState&` and continues from wherever that state stands. The existing form becomes a call of these two, so its signature and results stay as they are. The alternative is to spell out the state set-up and the letter loop inside each new test, but that repeats what `run` already does. A callback parameter invoked between calls would also work, but it is harder to read than two plain calls with an assignment between them. The overloads cannot be confused, because a shared pointer to `SeqData` does not convert to a `SeqState&`.

For the flag test I want a sequence that answers a flag and then acknowledges it. It plays B once if variable 16 equals 1, sets variable 16 to 0, plays A once and jumps back to command 0. With flag 0 at zero, two calls give "AA". The test then stores 1 in flag 0, and the next three calls should give "BAA": B answers the flag, and the second A shows that the answer is not repeated. The flag itself should read 0 at the end. With the present helper, a fresh `run` with the flag already at 1 gives "BAA" too, but that says nothing about a sequence that is already under way.

For the second test, the sequence adds 1 to variable 0, plays A twice, loops back once and plays C only if variable 0 equals 2. One full playing is therefore "AAAAC-". I take one piece from the first playing, which leaves it in the middle of a repeat, then run the second one to its end, and then expect "AAAC-" from the first. If variable 0 were shared, it would no longer be 2 when the first playing reaches C. A shared position or repeat counter would disturb the string as well.

Both tests stay on one thread, so they pin down the order of reads and writes and not the atomicity of the flags. Everything they expect rests on command meanings that the suite probably exercises already, namely conditional play, set, add, loop and jump. I leave out random values, since expecting any would mean fixing the generator's later output in a test about something else.

@@ -118,14 +118,25 @@
   std::string log_text;
 };
 
-// The pieces that `calls` calls of next_piece give on a fresh state.
-std::string run(const std::shared_ptr<const SeqData>& data, int calls, std::shared_ptr<MusicFlags> flags = nullptr) {
+// A playing of `data` at its start, with flags of its own when none are given.
+SeqState start(const std::shared_ptr<const SeqData>& data, std::shared_ptr<MusicFlags> flags = nullptr) {
   SeqState s;
   s.data = data;
   s.flags = flags ? flags : std::make_shared<MusicFlags>();
+  return s;
+}
+
+// The pieces that the next `calls` calls of next_piece give on `s`.
+std::string run(SeqState& s, int calls) {
   std::string out;
   for (int i = 0; i < calls; ++i) out += piece_letter(next_piece(s));
   return out;
+}
+
+// The pieces that `calls` calls of next_piece give on a fresh state.
+std::string run(const std::shared_ptr<const SeqData>& data, int calls, std::shared_ptr<MusicFlags> flags = nullptr) {
+  SeqState s = start(data, flags);
+  return run(s, calls);
 }
 
 TEST_F(Seq, PlaysInTheOrderOfItsCommands) {
@@ -181,6 +192,31 @@
   EXPECT_EQ((*flags)[1].load(), 9);
 }
 
+TEST_F(Seq, AFlagSetBetweenPiecesIsAnsweredOnce) {
+  SeqFile f;  // B once when flag 0 is 1, clear the flag, A, and again
+  f.play('B', 1, 1, 16, 1).cmd(32, 0, 16, 0).play('A', 1).cmd(48, 0, 0, 0, 0);
+  auto data = parse(f);
+  ASSERT_TRUE(data.ok()) << data.error();
+  auto flags = std::make_shared<MusicFlags>();
+  SeqState s = start(*data, flags);
+  EXPECT_EQ(run(s, 2), "AA");
+  (*flags)[0] = 1;
+  EXPECT_EQ(run(s, 3), "BAA");
+  EXPECT_EQ((*flags)[0].load(), 0);
+}
+
+TEST_F(Seq, TwoPlayingsOfOneSequenceAreIndependent) {
+  SeqFile f;  // variable 0 counts the two rounds of the loop; C only when it is 2
+  f.cmd(33, 0, 0, 1).play('A', 2).cmd(17, 1, 0, 0, 0).play('C', 1, 1, 0, 2);
+  auto data = parse(f);
+  ASSERT_TRUE(data.ok()) << data.error();
+  SeqState first = start(*data);
+  SeqState second = start(*data);
+  EXPECT_EQ(run(first, 1), "A");  // stops in the middle of a repeat
+  EXPECT_EQ(run(second, 6), "AAAAC-");
+  EXPECT_EQ(run(first, 5), "AAAC-");
+}
+
 TEST_F(Seq, ParseErrors) {
   SeqFile v99;
   v99.version = 99;
